The header of the movements window gives the count and the debit and credit totals of the whole set it opens on. Ticking the box that lists only the movements entering the calculation shortens the list, but the header keeps the figures of the whole set, so the user must add up the included movements by hand. Show the count and both totals of the movements that enter the calculation as well, in the currency already in use, from opening and whether or not the box is ticked. The present figures keep their values and meaning. The header may take the extra height from the list.

The header today has one set of three figures: the number of movements, the debit total and the credit total. `RICM_CalcolaTotali` fills them by walking every visible row of `rstMovi` and adding each amount to a debit or a credit sum, in Lire and in Euro. Nothing in that loop looks at `MvB_Status`, the field that says whether a movement enters the calculation.

`Check1_Click` does look at it. When the box is ticked, it filters `rstMovi` on `MvB_Status`, and the list then shows the included movements alone. The comment at the top of the file says outright that the totals are not taken again when the filter changes. The user therefore reads a short list under figures that belong to a longer one, and the figures of the calculation itself appear nowhere.

Take three movements shown in Euro: a "D" of 100.00 that is included, an "A" of 40.50 that is included, and a "D" of 25.00 that is not. The present lines show 3, 125,00 and 40,50, and they still show that once the box is ticked and the list is down to two rows. With the new lines those three figures stay the same, and a second set under them reads 2, 100,00 and 40,50. The 25.00 difference in debits is then visible at a glance.

The obvious alternative is to call `RICM_CalcolaTotali` again from `Check1_Click`, so that one set of figures follows the list. I decide against it for two reasons. It would change what `lblMovimenti`, `lblTDare`, `lblTAvere` and the `totale` members mean after a click, and these are public members documented as the count and totals of the run. It would also let the user see only one set at a time, when the useful thing is to compare the two. A second set of figures leaves the first one alone and needs no work when the box is clicked.

Both sets come from the same loop. I introduce a small file-local struct, `Totali`, that holds a count and the four sums and has one method to add a movement. `estratti` receives every row and `inclusi` receives only the rows that enter the calculation. The sign is decided once per row, before either set is touched, so the existing rule that any sign other than "D" counts as credit applies to both without being written twice.

The test for inclusion must be the same one the box uses, otherwise the second set could disagree with the filtered list. I put it in one function, `entraNelCalcolo`, and call it from both the loop and the filter. It is still `getBool` on the status field. A Null stored in a Bool field reads as False there, so such a movement is missing from the narrowed list and from the second set alike.

A second example checks the other currency and the sign rule. In Lire, suppose there is an included movement of 50000 with an empty sign and an excluded "D" of 20000. The present lines show 2, 20.000 and 50.000. The new lines keep these and add 1, 0 and 50.000. The debit box of the second set shows a plain 0, which is right, because no included movement is a debit.

The new labels need a way to be reached from `RICM_CalcolaTotali`, which takes no arguments. Public members like `lblTDare` would have to be declared in the class, and I want the work to stay inside this source file. I therefore give the three labels object names and look them up with `findChild` on `frmTestata`, which is their parent. They are created before the totals are computed, so the lookup finds them. The object names also give a test a steady way to read the new figures.

In the layout, each figure is a caption with a box right under it. The first set occupies rows 0 and 1, with the checkbox at row 1, column 3. I place the second set in rows 2 and 3 of the same three columns, so each included figure sits directly below its counterpart and the checkbox does not move. The captions use "Incluso" and "Inclusi", close to the heading "Incluso" of the grid column with the same information. The present `value` lambda builds only the box, and each caption is added separately. With six figures I prefer one lambda, `voce`, that builds and places both.

The header becomes taller by one caption row and one box row. Its height probably comes from its own size hint, taken after the controls are in place, and the list probably starts where the header ends. If so, the only visible effect is a somewhat shorter list, but this still has to be checked in the window. I leave the opening size of the window alone.

The order of operations in `RICM_CalcolaTotali` changes slightly. The `totale` members used to be reset at the start and summed in place, whereas now they are assigned from `estratti` after the loop. `Totali` starts at zero on each call, so a second call still does not add to the earlier sums. The additions happen in the same order on the same values, so the members end up with identical results. The count comes from the loop instead of `recordCount()`, but the loop runs exactly that many times.

One assumption deserves to be stated. The figures cover the rows visible when the totals are taken, while the box applies its filter to all stored rows. The two agree as long as the set arrives without a filter of its own. The window is meant to receive a copy made for it, so this is probably always the case. The present totals already depend on the same condition.

A test should open the window on a small mixed set and check that the three existing labels and the four `totale` members give the figures of the whole set. It should find the three new labels by object name and check the included count and totals, first in Euro and then in Lire. It should then tick the box, check that the list's row count equals the included count, and verify that none of the six figures has changed. A set with no included movement should show zeros in the second set, and an empty sign should land in credit in both.

@@ -3,7 +3,9 @@
  * and credit totals. The constructor builds the controls, has RICM_CalcolaTotali fill the header
  * and pick the currency column, and only then gives the grid its work area. Totals, grid and
  * filter all work on the same rstMovi, so the checkbox narrows the list by filtering that set
- * rather than the grid. The totals are not taken again when the filter changes.
+ * rather than the grid. The totals are not taken again when the filter changes: the header holds
+ * from the start a second set of figures, the count and totals of only the movements that enter
+ * the calculation, which are those the narrowed list shows.
  */
 #include "refdate_ui/frmVORRicalcoloMovi.h"
 
@@ -19,6 +21,34 @@
 #include <QLabel>
 #include <QResizeEvent>
 
+namespace {
+
+// The count of some movements and their sums in both currencies.
+struct Totali {
+    int movimenti = 0;
+    double dareL = 0, avereL = 0, dareE = 0, avereE = 0;
+
+    void aggiungi(bool dare, double importoL, double importoE) {
+        ++movimenti;
+        (dare ? dareL : avereL) += importoL;
+        (dare ? dareE : avereE) += importoE;
+    }
+};
+
+// Whether a movement enters the calculation; `status` is the index of MvB_Status. The totals and
+// the checkbox's filter both ask here, so that the figures always match the narrowed list.
+bool entraNelCalcolo(const wa::RowRef& r, int status) {
+    return r.getBool(status);
+}
+
+void mostraTotali(const Totali& t, bool lire, const QString& mask, QLabel* movimenti, QLabel* dare, QLabel* avere) {
+    movimenti->setText(QString::number(t.movimenti));
+    dare->setText(vb::Format(lire ? t.dareL : t.dareE, mask));
+    avere->setText(vb::Format(lire ? t.avereL : t.avereE, mask));
+}
+
+}  // namespace
+
 // The work area must not be null: the totals dereference it before the constructor ends.
 frmVORRicalcoloMovi::frmVORRicalcoloMovi(std::shared_ptr<wa::WorkArea> movi, QWidget* parent)
     : QDialog(parent), rstMovi(std::move(movi)) {
@@ -26,22 +56,24 @@
     setWindowTitle(QStringLiteral("VOR - Visualizzazione Movimenti del Ricalcolo"));
     frmTestata = new QFrame(this);
     auto* h = new QGridLayout(frmTestata);
-    auto value = [this] {
+    // Places a caption and, in the row under it, the box of its figure, which it returns.
+    auto voce = [this, h](const QString& testo, int riga, int colonna) {
+        h->addWidget(new QLabel(testo, frmTestata), riga, colonna);
         auto* l = new QLabel(QStringLiteral("0"), frmTestata);
         l->setFrameShape(QFrame::Box);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setMinimumWidth(toPixels(1800));
+        h->addWidget(l, riga + 1, colonna);
         return l;
     };
-    h->addWidget(new QLabel(QStringLiteral("Movimenti Estratti"), frmTestata), 0, 0);
-    lblMovimenti = value();
-    h->addWidget(lblMovimenti, 1, 0);
-    h->addWidget(new QLabel(QStringLiteral("Totale Dare"), frmTestata), 0, 1);
-    lblTDare = value();
-    h->addWidget(lblTDare, 1, 1);
-    h->addWidget(new QLabel(QStringLiteral("Totale Avere"), frmTestata), 0, 2);
-    lblTAvere = value();
-    h->addWidget(lblTAvere, 1, 2);
+    lblMovimenti = voce(QStringLiteral("Movimenti Estratti"), 0, 0);
+    lblTDare = voce(QStringLiteral("Totale Dare"), 0, 1);
+    lblTAvere = voce(QStringLiteral("Totale Avere"), 0, 2);
+    // The same figures for the movements that enter the calculation, each under its counterpart.
+    // RICM_CalcolaTotali finds these labels by their object names.
+    voce(QStringLiteral("Movimenti Inclusi"), 2, 0)->setObjectName(QStringLiteral("lblMovimentiInclusi"));
+    voce(QStringLiteral("Dare Incluso"), 2, 1)->setObjectName(QStringLiteral("lblTDareIncluso"));
+    voce(QStringLiteral("Avere Incluso"), 2, 2)->setObjectName(QStringLiteral("lblTAvereIncluso"));
     Check1 = new QCheckBox(QStringLiteral("Solo i Movimenti che entrano nel calcolo"), frmTestata);
     h->addWidget(Check1, 1, 3);
     h->setColumnStretch(4, 1);
@@ -80,9 +112,10 @@
 }
 
 void frmVORRicalcoloMovi::RICM_CalcolaTotali() {
-    // Starting from zero keeps a second call from adding to the earlier sums.
-    totaleDareL = totaleAvereL = totaleDareE = totaleAvereE = 0;
+    // Both start from zero, which keeps a second call from adding to the earlier sums.
+    Totali estratti, inclusi;
     const wa::WorkArea& m = *rstMovi;
+    const int status = m.fieldIndex(QStringLiteral("MvB_Status"));
     const int segno = m.fieldIndex(QStringLiteral("MvB_Segno"));
     const int vl = m.fieldIndex(QStringLiteral("MvB_VLImporto"));
     const int ve = m.fieldIndex(QStringLiteral("MvB_VEImporto"));
@@ -90,15 +123,21 @@
         const wa::RowRef r = m.rowAt(i);
         // Any sign other than "D", an empty one included, counts as credit.
         const bool dare = r.getText(segno) == QLatin1String("D");
-        (dare ? totaleDareL : totaleAvereL) += r.getDouble(vl);
-        (dare ? totaleDareE : totaleAvereE) += r.getDouble(ve);
+        estratti.aggiungi(dare, r.getDouble(vl), r.getDouble(ve));
+        if (entraNelCalcolo(r, status)) inclusi.aggiungi(dare, r.getDouble(vl), r.getDouble(ve));
     }
-    lblMovimenti->setText(QString::number(m.recordCount()));
+    // The public totals are those of the whole set.
+    totaleDareL = estratti.dareL;
+    totaleAvereL = estratti.avereL;
+    totaleDareE = estratti.dareE;
+    totaleAvereE = estratti.avereE;
     support::Ambiente env;
     const bool lire = env.ValutaLire();
     const QString mask = lire ? env.FormatoLire() : env.FormatoEuro();
-    lblTDare->setText(vb::Format(lire ? totaleDareL : totaleDareE, mask));
-    lblTAvere->setText(vb::Format(lire ? totaleAvereL : totaleAvereE, mask));
+    mostraTotali(estratti, lire, mask, lblMovimenti, lblTDare, lblTAvere);
+    mostraTotali(inclusi, lire, mask, frmTestata->findChild<QLabel*>(QStringLiteral("lblMovimentiInclusi")),
+                 frmTestata->findChild<QLabel*>(QStringLiteral("lblTDareIncluso")),
+                 frmTestata->findChild<QLabel*>(QStringLiteral("lblTAvereIncluso")));
     // Just one amount column stays visible: in Lire column 4 shows and 5 hides, in Euro the
     // reverse. Both take the mask of the currency in use.
     for (int c : {4, 5}) {
@@ -114,7 +153,7 @@
 void frmVORRicalcoloMovi::Check1_Click() {
     const int status = rstMovi->fieldIndex(QStringLiteral("MvB_Status"));
     if (Check1->isChecked())
-        rstMovi->setFilter([status](const wa::RowRef& r) { return r.getBool(status); });
+        rstMovi->setFilter([status](const wa::RowRef& r) { return entraNelCalcolo(r, status); });
     else
         rstMovi->clearFilter();
     TDBGrid5->syncReloaded();
